The operator guide window is meant to follow the links between the guide's own pages inside the program, so that the guide can be read on a machine without a browser. No test covers that today: the window test opens a single page that contains no link, so navigation could break without any test failing. Please cover it the way an operator uses it. Clicking a link should show the linked page in the same window, which stays open, and a link on that second page should lead back to the first.

The present window test opens one page with a heading and a picture, checks the text and the picture's size, and closes the window with Escape. That page's body is `<h1>Daily routine</h1>` followed by an `img` tag, so it holds no anchor at all. The declaration of `Tfrm_Guide` says that the guide's links are followed inside the window, because the station may have no browser. If link handling in the `QTextBrowser` were switched off by mistake, every assertion in this test would still hold.

The fixture makes such a test awkward to write. `page` takes a guide folder and a language, always uses the name `index.html`, and always writes the stub `<html></html>`. A navigation test needs two pages with different names in the same language folder, each with its own body. The picture test already works around the stub by opening a second `std::ofstream` on the path that `page` returned and writing the real content over it. A second page would need its path and its stream spelled out by hand as well.

So I give `page` two more parameters, the file name and the body, with `index.html` and an empty string as defaults. Calls that pass only a folder and a language still compile and still get the path of an `index.html`. The content does change slightly for them: `page("guide", "en")` writes `<html></html>` now and will write `<html><body></body></html>`. `findGuidePage` returns a path and probably never reads the content, so this should make no difference to tests that only look pages up. The picture test can then pass its body directly, and its second write goes away. Its page is complete before the picture is saved, which is fine because the window is constructed only after both exist.

For the navigation itself I want a real mouse click. Calling `setSource` on the browser would be shorter, but it would only show that `QTextBrowser` can load a file and would bypass the link handling altogether. Emitting `anchorClicked` is no better. With `QTextBrowser`'s built-in link opening, that signal is a notification and does not cause the navigation, so the test would depend on how the window is wired. A click on the viewport takes the operator's route and works with either wiring.

A click needs a position, and a fixed pixel coordinate would break with a different font or style. `clickLink` therefore searches the document for the link text and asks the browser where that text is laid out. `find` returns a cursor that selects the match and stands at its end, which is a poor place to click, because the hit test there may already fall outside the link. I move the cursor to the midpoint of the selection instead. For `Weighing a truck`, which has 16 characters, that is 8 characters after the start, with link text on both sides. `cursorRect` gives viewport coordinates, and the viewport is also the widget that receives the click.

Before clicking, the helper asserts that the text was found and that `anchorAt` at the chosen point returns the expected `href`. Otherwise a missed click would look exactly like a window that ignores links. These are fatal assertions inside a helper function, and they return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The test itself uses two pages. `index.html` has the heading `Daily routine` and a link to `weighing.html`; that page has the heading `On the deck` and a link back to `index.html`. After the first click the browser's text must contain `On the deck` and must no longer contain `Daily routine`, and the window must still be visible. If links were ignored, the text would still contain `Daily routine` and both text checks would fail. Neither link text repeats a heading, so the text checks cannot be satisfied by the link alone.

The second click matters because it starts from a page that was itself reached by a link. The relative `index.html` has to be resolved correctly after navigation, not just from the page given to the constructor. I compare the displayed text and not `source()`, since the form of that URL depends on how the window loads its pages, while the text is what the operator reads.

Links to the web are meant to go to the system's browser. I leave them out of this test, because clicking one could start a program outside the test process. The helper names `QTextCursor` directly, so I include its header instead of relying on `QTextBrowser` to bring it in.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <filesystem>
@@ -26,13 +27,25 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Writes a stub index.html under root_/guide/language, creating the folders on the way, and
-  // returns its path.
-  fs::path page(const fs::path& guide, const char* language) {
-    const fs::path p = root_ / guide / language / "index.html";
+  // Writes the page name under root_/guide/language, creating the folders on the way, and returns
+  // its path. Tests that only look for the page leave its name and body at the defaults.
+  fs::path page(const fs::path& guide, const char* language, const char* name = "index.html",
+                const char* body = "") {
+    const fs::path p = root_ / guide / language / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "<html></html>";
+    std::ofstream(p) << "<html><body>" << body << "</body></html>";
     return p;
+  }
+  // Clicks the link with this text as an operator does, after checking that it leads to href.
+  static void clickLink(const Tfrm_Guide& guide, const QString& text, const char* href) {
+    QTextBrowser* browser = guide.browser();
+    QTextCursor cursor = browser->document()->find(text);
+    ASSERT_FALSE(cursor.isNull()) << "no such text: " << text.toStdString();
+    // The middle of the text: at its end the click could fall beside the link.
+    cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+    const QPoint spot = browser->cursorRect(cursor).center();
+    ASSERT_EQ(browser->anchorAt(spot).toStdString(), href);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
   }
   fs::path root_;
 };
@@ -58,13 +71,13 @@
 }
 
 TEST_F(GuideTest, TheGuideWindowShowsThePageWithItsPicturesAndEscapeClosesIt) {
-  const fs::path html = page("guide", "en");
+  const fs::path html = page("guide", "en", "index.html",
+                             "<h1>Daily routine</h1><img src=\"images/run.png\">");
   fs::create_directories(html.parent_path() / "images");
   // Saved under images/ beside the page, so the page's relative src finds it.
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(QString::fromStdString((html.parent_path() / "images" / "run.png").string())));
-  std::ofstream(html) << "<html><body><h1>Daily routine</h1><img src=\"images/run.png\"></body></html>";
   Tfrm_Guide guide(html);
   guide.show();
   EXPECT_TRUE(guide.browser()->toPlainText().contains("Daily routine"));
@@ -77,5 +90,25 @@
   EXPECT_FALSE(guide.isVisible());
 }
 
+TEST_F(GuideTest, ALinkBetweenTheGuidesPagesIsFollowedInTheSameWindow) {
+  const fs::path html = page("guide", "en", "index.html",
+                             "<h1>Daily routine</h1>"
+                             "<p><a href=\"weighing.html\">Weighing a truck</a></p>");
+  page("guide", "en", "weighing.html",
+       "<h1>On the deck</h1><p><a href=\"index.html\">Back to the start</a></p>");
+  Tfrm_Guide guide(html);
+  guide.show();
+  ASSERT_TRUE(guide.browser()->toPlainText().contains("Daily routine"));
+
+  ASSERT_NO_FATAL_FAILURE(clickLink(guide, "Weighing a truck", "weighing.html"));
+  EXPECT_TRUE(guide.browser()->toPlainText().contains("On the deck"));
+  EXPECT_FALSE(guide.browser()->toPlainText().contains("Daily routine"));
+  EXPECT_TRUE(guide.isVisible());
+
+  // The link back starts from a page that was itself reached by a link.
+  ASSERT_NO_FATAL_FAILURE(clickLink(guide, "Back to the start", "index.html"));
+  EXPECT_TRUE(guide.browser()->toPlainText().contains("Daily routine"));
+}
+
 }  // namespace
 }  // namespace steelyard::gui
